The design preview paints a block whose marking is switched off exactly like one that will be marked. Someone choosing a design cannot tell that part of it will stay blank on the workpiece, and a switched-off block that has no drawing gives no sign at all.

Blocks that are switched off should look clearly muted and should not hide the ones that will be marked. The preview should also state their row numbers, counted as in the block list, in a short line that stays inside the marking window. A design with all blocks switched on should look as it does today.

The preview chooses one colour for the whole design, before the loop over `design->blocks()`. It is blue when the design is loaded and the scene is not connected, and `BlockColour` otherwise. The pen is set once with that colour, and each graphic block is painted with it. The loop never asks a block for `isMarkEnabled()`, so a block that is switched off looks the same as one the machine will mark.

The loop also skips anything that is not a `basegraphicentity`. That is right for drawing, because a timer or a start switch has no path. But it means that such a block, when switched off, leaves no trace in the preview. Colour alone cannot solve that case, so the preview also needs a line of text.

For the drawn blocks I make the colour a decision per block. The colour computed today becomes `markedColour`, and inside the loop a block takes either that or a neutral grey, `UnmarkedColour`. The pen is then set for each block. Points, outlines and dots all use the current pen, so one choice near the top of the loop body covers the three ways of drawing.

I considered a dashed pen for switched-off blocks, since a line style does not depend on telling colours apart. The trouble is that a path in this program may hold dots made of a move and a line of no length, and a dash pattern may draw nothing for those. A solid grey pen keeps them. The grid is also grey, but it is dotted, so the two remain distinguishable.

Blocks drawn as dots need one more step. Today they get a solid brush in the block colour, and grey filled dots would still look like strikes. For a switched-off block I use no brush, so its dots appear as hollow grey rings or squares. I do not replace the dots with the plain outline, because the dotted shape is what the block would give if it were switched on again.

The order of painting matters once there are two colours. Blocks are painted in list order, so a grey block late in the list could cover a green one beneath it, and the preview would then understate what gets marked. I therefore paint the switched-off blocks first. `std::stable_partition` does this on a copy of the list and keeps the relative order inside both groups. The design's own list must not be touched, because its order is the marking order.

The text line gives row numbers rather than a count. The block list labels its rows with position plus one, so numbers from the same count lead straight to the block concerned, while "2 of 5" would still leave the user searching. Neighbouring rows are joined into a range to keep the line short. The numbers come from the original order in `design->blocks()`, not from the reordered copy.

For the position I use `mymainscene::linkbaseline()`, which gives a place near the top of the window, set in from the frame. The main canvas writes its link state there, and this paint code writes only the design name, which sits along the bottom. The line is painted before the blocks, as the name is, so it covers none of them.

A design with many scattered switched-off rows could produce a line wider than the window. I shorten it with `elidedText()`, leaving the same margin on the right as on the left. If the baseline starts at x = 15 in a window from 0 to 1000, the text may take 1000 - 15 - 15 = 970 units. The metrics are taken for the painter's device, so that they match the font that is actually drawn.

Take a design with five blocks, not loaded, where rows 1, 4 and 5 are switched off. Under the present lines, each graphic block among the five is painted in order 1 to 5 with the colour (4, 117, 55), and no text mentions the switch. With the new lines the window says "Not marked: 1, 4-5". The painting order becomes 1, 4, 5, 2, 3, with the first three in (140, 140, 140) and the last two in (4, 117, 55).

As a second input, take a loaded design while not connected, with a circle in row 1 and a switched-off timer in row 2. Today the circle is blue and the timer is silently skipped. Afterwards the circle is still blue, because the meaning of blue does not change for marked blocks, and the line reads "Not marked: 2". If the circle were switched off too, it would be grey and the line would read "Not marked: 1-2".

When all blocks are switched on, `unmarkedrows()` returns an empty string, so no text is written. The partition then leaves the list in its order, and each block gets the same pen as before. A new block has marking on by default, so ordinary designs keep their present look. The name keeps its colour and its point size of 20. Its pen and font setup moves into a small helper only because the new line of text needs the same setup.

I leave `isSkipOnce()` out of this. Its name suggests a passing state after which the block is marked again, and showing it as not marked would probably mislead. I also do not change when the preview repaints: the switch is read at each paint, like the rest of the design. If some dialog can flip the switch while the preview is open, whether it also asks for a repaint still has to be checked.

Tests should render a design with one block on and one off and look for the green and the grey at their places. They should also let the two overlap, with the switched-off block later in the list, and expect green at the crossing. A dot-marked text that is off should have no filled dots. A switched-off block without a drawing should still bring up the text line, and a design with all blocks on should show no (140, 140, 140) block lines. A long run of alternating rows should leave the area right of the frame free of text.

@@ -1,6 +1,7 @@
 /*
- * Paints a read-only preview of one design as a scene's background: its name, its blocks and the
- * grid of the marking window. setdesign() and setconnected() only store what to show;
+ * Paints a read-only preview of one design as a scene's background: its name, its blocks, the rows
+ * of the blocks whose marking is switched off and the grid of the marking window. Blocks switched
+ * off are muted and lie below the others. setdesign() and setconnected() only store what to show;
  * drawBackground() reads it at each paint, together with the global machine and unit settings.
  * That paint also sets the scene's rect to the marking window, and the resulting signal makes the
  * view fit itself to it.
@@ -10,9 +11,13 @@
 #include "mymainscene.h"
 
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "basegraphicentity.h"
 #include "commonfunctions.h"
@@ -25,10 +30,62 @@
 namespace {
 const QColor BlockColour(4, 117, 55);
 const QColor NameColour(230, 230, 230);
+const QColor UnmarkedColour(140, 140, 140);
+constexpr int TextPointSize = 20;
 constexpr int MillimetreGrid = 100;
 constexpr int InchGrid = 127;
 constexpr double PointArm = 20;
 constexpr double PointRadius = 5;
+
+// Gives the painter the pen and the font that the preview writes with. The font is returned
+// because the place of a text depends on it.
+QFont settextstyle(QPainter* painter, const QColor& colour)
+{
+    painter->setPen(QPen(QBrush(colour, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    QFont font = painter->font();
+    font.setPointSize(TextPointSize);
+    painter->setFont(font);
+    return font;
+}
+
+// Pen width 0 is cosmetic, so lines stay one pixel wide at any zoom.
+QPen blockpen(const QColor& colour)
+{
+    return QPen(QBrush(colour, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The rows of the blocks whose marking is switched off, counted from 1 as in the block list, with
+// neighbouring rows joined: "1, 4-7". Empty when all blocks are switched on.
+QString unmarkedrows(const QList<baseblockentity*>& blocks)
+{
+    QStringList rows;
+    const int count = int(blocks.size());
+    int first = 0;
+    while (first < count) {
+        if (blocks.at(first)->isMarkEnabled()) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && !blocks.at(last + 1)->isMarkEnabled())
+            ++last;
+        if (last == first)
+            rows << QString::number(first + 1);
+        else
+            rows << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last + 1;
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// A copy of the list with the switched-off blocks in front, so that they are painted first and
+// cover no block that will be marked. Within both groups the marking order stays.
+QList<baseblockentity*> paintorder(QList<baseblockentity*> blocks)
+{
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](baseblockentity* block) { return !block->isMarkEnabled(); });
+    return blocks;
+}
 }
 
 displayscene::displayscene(displayview* parent)
@@ -39,8 +96,8 @@
 
 displayscene::~displayscene() = default;
 
-// Null stops both name and blocks from being drawn, as drawBackground() asks previewdesign for
-// them; designname keeps the last design's name.
+// Null stops the name, the blocks and the line of switched-off rows from being drawn, as
+// drawBackground() asks previewdesign for them; designname keeps the last design's name.
 void displayscene::setdesign(designobj* design)
 {
     isdesignset = false;
@@ -64,23 +121,36 @@
     if (isdesignset && design) {
         const QString name = design->DesignName();
         if (!name.isEmpty()) {
-            painter->setPen(QPen(QBrush(NameColour, Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            QFont font = painter->font();
-            font.setPointSize(20);
-            painter->setFont(font);
+            const QFont font = settextstyle(painter, NameColour);
             const QString shown = mymainscene::shownname(name);
             painter->drawText(mymainscene::namebaseline(window, font), shown);
         }
 
-        // Blue means a loaded design while not connected; otherwise blocks are green. Pen width 0
-        // is cosmetic, so lines stay one pixel wide at any zoom.
-        const QColor colour = design->IsDesignLoaded() && !isconnected ? QColor(Qt::blue) : BlockColour;
-        painter->setPen(QPen(QBrush(colour, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // Written before the blocks are drawn, so that it covers none of them. It also names
+        // switched-off blocks that have no drawing, such as timers.
+        const QString unmarked = unmarkedrows(design->blocks());
+        if (!unmarked.isEmpty()) {
+            const QFont font = settextstyle(painter, UnmarkedColour);
+            const QPointF at = mymainscene::linkbaseline(window, font);
+            // The margin on the right equals the one on the left; a longer text is cut short.
+            const double room = window.right() - at.x() - (at.x() - window.left());
+            const QString note = tr("Not marked: %1").arg(unmarked);
+            const QFontMetricsF metrics(font, painter->device());
+            painter->drawText(at, metrics.elidedText(note, Qt::ElideRight, room));
+        }
+
+        // Blue means a loaded design while not connected; otherwise blocks are green. Blocks
+        // switched off are grey in both cases.
+        const QColor markedColour = design->IsDesignLoaded() && !isconnected ? QColor(Qt::blue) : BlockColour;
         painter->setBrush(Qt::NoBrush);
-        for (baseblockentity* block : design->blocks()) {
+        const QList<baseblockentity*> ordered = paintorder(design->blocks());
+        for (baseblockentity* block : ordered) {
             auto* graphic = dynamic_cast<basegraphicentity*>(block);
             if (!graphic)
                 continue;
+            const bool marked = graphic->isMarkEnabled();
+            const QColor colour = marked ? markedColour : UnmarkedColour;
+            painter->setPen(blockpen(colour));
             const QPainterPath path = graphic->path();
             if (graphic->isPoint()) {
                 const QPointF at = graphic->InsertionPoint();
@@ -105,7 +175,8 @@
                 asDots = asDots || dotMarking;
             }
             if (asDots) {
-                painter->setBrush(QBrush(colour, Qt::SolidPattern));
+                // Dots of a switched-off block stay hollow, as the stylus will not strike them.
+                painter->setBrush(marked ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush));
                 CommonFunctions dotter;
                 QPainterPath dots = dotter.dotisepath(path, dotSize, dotMarking, graphic->ForceCode());
                 // Winding fill keeps overlapping dots solid where the odd-even rule could leave
